An object that lies over others on purpose names them in its `covers` attribute, and each name has to match exactly. A lid drawn over a dozen numbered gems must therefore list all twelve. When a thirteenth is added, the check reports an overlap that the content means.

Let an asterisk in a `covers` name stand for any run of characters, including none, so that `gem_*` allows the whole family. Plain names must keep working as they do now. An entry made only of asterisks should stay an ordinary name, so that nobody can switch off the check for an object with one character.

The permission to cover another object is decided in `CheckLayer` by one lookup: `m_allowed.count` with the pair of the upper object's name and the lower object's name. `m_allowed` is a `std::set` of string pairs built directly from the vector that the constructor receives, so a pair is allowed only when both names are equal character for character. The `covers` text is split at commas, each piece is trimmed of spaces, and the result is stored as a pair without further interpretation. An asterisk already gets through the reading step unharmed, but it means nothing to the lookup.

That is awkward for content that comes in numbered families. Take an object `lid` with `covers="gem_*"` lying over a clickable `gem_12`. Today the set holds the pair `lid`, `gem_*`, the lookup asks for `lid`, `gem_12`, the count is 0, and the code goes on to compare pixels. Any covered pixel that `lid` takes first then becomes a reported overlap, although the author has said it is intended. The only remedy is to write out every member of the family and to keep that list in step with the scene.

I want the asterisk resolved where the names are compared, not where the attribute is read. `ReadAllowedOverlaps` works from an object file's elements and returns pairs, and the checker reads the GUI's file separately from the location's. Expanding a pattern there would need the full list of object names across both, which that function does not have. Passing the name on as written keeps its return type and its result the same for every file, and `FindClickOverlaps` keeps its signature too.

So I put the permission rule into a small class, `cAllowedOverlaps`, which takes the same vector of pairs. Plain names go into a set as before, and names with an asterisk go into a map from the upper object's name to its patterns. `Contains` asks the set first and tries the patterns of that one upper object only when the set has no answer. I could instead keep a single vector and run the matcher over every pair, but that would scan the permissions of unrelated objects for each pair of takers whose bounds overlap, and the exact names gain nothing from it.

The matching itself is a short loop, `MatchesPattern`. It remembers the last asterisk and the place in the name where the text after that asterisk was last tried, and on a mismatch it retries one character further on. A plain prefix test would handle `gem_*`, but it would leave `*_lamp` or `door_*_lamp` silently useless, and an author would reasonably expect those to work. I prefer this loop to `std::regex` because object names could contain characters that a regular expression treats specially, and those would have to be escaped first.

With the new rule, `gem_*` against `gem_12` matches the first four characters, records the asterisk, and lets it absorb `1` and `2`. The name is then used up and so is the pattern, so the answer is true and the pair is skipped before any pixel is looked at. Against `gems` the fourth characters differ, `_` against `s`, and no asterisk has been met yet, so the answer is false and the overlap is still examined. The name `gem_` also matches, because the run may be empty.

A lone `*` needs a decision. If it matched everything, one character would turn the check off for whatever the object lies on, including clickable things added to the scene later. I therefore treat a name as a pattern only if it also has some other character. An entry of `*` or `**` goes into the set and allows only an object with literally that name, which is what it does today.

Existing permissions cannot get narrower. A name without an asterisk takes the same exact lookup as before. A literal object name that contains an asterisk next to other characters still matches itself, because the asterisk can absorb an asterisk, though such an entry now also allows other names of the same shape. Matching stays case-sensitive, as string equality is. The upper object's name is never read as a pattern, since it is the name of the element that carries the attribute.

The cost of the feature is that a pattern can allow more than its author meant: `gem_*` will also accept a later `gem_box`. That is inherent in naming a family, and the author chooses how wide the pattern is. The header's description of `covers` speaks only of names, so I put a comment on the asterisk beside the place where the names are collected.

A test should pin down `gem_*` allowing `gem_1` and `gem_12` while `gems` is still reported, and a leading and a middle asterisk each matching. It should include a name such as `box_lamp_lamp` against `*_lamp`, because that one needs the retry after a first false fit. It should also check that a lone `*` suppresses nothing for ordinary names, and that a pattern on one object gives no permission to another.

@@ -113,6 +113,58 @@
   return p;
 }
 
+// Whether the whole name fits the pattern, in which each '*' stands for any run of
+// characters, also an empty one.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos, resume = 0;  // the last '*' met, where its run ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The run takes one character more and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The overlaps the content means: per object name, the names and patterns it may cover.
+class cAllowedOverlaps {
+ public:
+  explicit cAllowedOverlaps(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    for (const auto& [over, under] : pairs) {
+      // Asterisks alone are a plain name: they would switch the check off for the object.
+      if (under.find('*') != std::string::npos &&
+          under.find_first_not_of('*') != std::string::npos)
+        m_patterns[over].push_back(under);
+      else
+        m_names.insert({over, under});
+    }
+  }
+
+  bool Contains(const std::string& over, const std::string& under) const {
+    if (m_names.count({over, under})) return true;
+    const auto it = m_patterns.find(over);
+    if (it == m_patterns.end()) return false;
+    for (const std::string& pattern : it->second)
+      if (MatchesPattern(pattern, under)) return true;
+    return false;
+  }
+
+ private:
+  std::set<std::pair<std::string, std::string>> m_names;
+  std::map<std::string, std::vector<std::string>> m_patterns;
+};
+
 // One thing that takes the pointer: an object's area or one of its pictures.
 struct stTaker {
   cObject* object = nullptr;
@@ -133,7 +185,7 @@
  public:
   cOverlapFinder(const std::vector<std::pair<std::string, std::string>>& allowed,
                  bool skipPieces)
-      : m_allowed(allowed.begin(), allowed.end()), m_skipPieces(skipPieces) {}
+      : m_allowed(allowed), m_skipPieces(skipPieces) {}
   ~cOverlapFinder() {
     for (cGraphics* g : m_loadedHere) g->UnloadResources();
   }
@@ -205,7 +257,7 @@
         for (size_t j = lastIndex + 1; j < takers.size(); ++j) {
           const stTaker& over = takers[j];
           if (over.object == under || !over.bounds.Overlaps(shown.bounds)) continue;
-          if (m_allowed.count({over.object->GetName(), under->GetName()})) continue;
+          if (m_allowed.Contains(over.object->GetName(), under->GetName())) continue;
           Compare(shown, under, over, takers, j, out);
         }
       }
@@ -244,7 +296,7 @@
     if (found.pixels > 0) out.push_back(found);
   }
 
-  std::set<std::pair<std::string, std::string>> m_allowed;
+  cAllowedOverlaps m_allowed;
   bool m_skipPieces = false;
   std::vector<std::unique_ptr<stPicture>> m_pictures;
   std::vector<cGraphics*> m_loadedHere;
@@ -297,6 +349,8 @@
         std::string other = covers.substr(start, end - start);
         other.erase(0, other.find_first_not_of(' '));
         other.erase(other.find_last_not_of(' ') + 1);
+        // A '*' in the name (gem_* for gem_1, gem_2 and so on) is passed on as written:
+        // cAllowedOverlaps matches it against the objects' names.
         if (!other.empty()) out.emplace_back(name, other);
         start = end + 1;
       }
